In the cartridge flow tests, the checks on a fighter's position, on the address of its frame record and on its palette addresses spell out work-RAM offsets and the joining of two words by hand. The same expressions come back in several tests, and the test of the places the modes write carries its own local reader for the position. This hides what each check means, and a mistyped offset would be easy to miss. The tests should say plainly what they read and write there, with each of these layouts stated once, and every check must expect exactly what it expects today.

The tests look at a fighter through its object in work RAM, and two of its fields are handled by raw offset in more than one test. The position is the signed word at 0x10, and the address of the frame record is the long at 0x1C. `Health` already gives the word at 0x50 a name, but these two have none that the tests share. The knowledge of where they lie and how wide they are is therefore repeated wherever a check needs it.

The record's address shows the problem best. The first test builds it from `RamWord(object + 0x1C)` shifted left by 16 and `RamWord(object + 0x1E)`. The test of the places the modes write builds it the same way three times for player 1: once for `stand` and once in each of the two final comparisons. It also splits `other` into the same two words when it forces a record in. A slip such as 0x1C typed twice would still compile, and the reader has to compare long expressions to see that they name the same field.

The position has a milder form of the same trouble. The punching test casts two `RamWord` results to `int16_t` inside its `distance` line, while the other test defines a lambda `x` with the same cast and offset, then writes positions through bare `SetRamWord` calls at 0x10. The cast is significant. A word of 0xFFF0 means -16 when read as signed and 65520 when read as unsigned, so it should be decided in one place and not at each use.

I want to follow the precedent of `Health`: small free functions beside it that take the object's address. `PositionX` and `SetPositionX` cover the word at 0x10, `FrameRecord` and `SetFrameRecord` cover the long at 0x1C, and `SetFramesLeft` covers the word at 0x32 that decides how long a forced record stays. The lambda then has no purpose, because its three uses can call `PositionX` directly. Members of the fixture would also work, but these functions need nothing from the fixture, and `Health` shows that a plain function is enough.

The game layer's work-RAM accessors already include `RamLong`, which joins the word at an address with the word two bytes further on, high word first. That is exactly the expression the tests write out. `FrameRecord` can rest on it, and so can the two palette addresses in the first test, at 0xD0 and 0xCC. Those two are each read in one place only, so I would call `RamLong` there directly and not invent a name for a single use. The local names `to` and `from` already say what they are.

There is a reader for a long but no matching writer among those accessors, so `SetFrameRecord` has to store two words itself. It keeps the present order, high word at 0x1C and then low word at 0x1E. A general long writer would belong with the accessors and not in a test, and nothing here needs one beyond this field.

A worked example for the record: suppose the word at 0x1C is 0x0001 and the word at 0x1E is 0x2340. The present expression gives 0x00012340, and `FrameRecord` gives the same through `RamLong`. The jump's record is `stand + 2 * 24`, so `other` would be 0x00012370. Today the test stores 0x0001 and 0x2370 with two calls, and `SetFrameRecord(kPlayer1, other)` stores the same two words at the same addresses.

For the position, take the values the test itself uses. Player 2 is put at 0x0580 and must still read 0x580 three frames later, and player 1 is put at 0x0280. Both fit in `int16_t`, so `SetPositionX` converts them to the same words that `SetRamWord` receives now. In the punching test `distance` remains an `int`, because the subtraction of two `int16_t` values is promoted before it happens. The comparison with 36 therefore sees the same number as before.

I would not go further and name every offset in sight. The flags at 0x05 and 0x06 beside the `distance` line, and the bytes at 0xA5 and 0x67 that mark player 2 as played by the game or held, are single bytes without any joining or sign to get wrong, and the comments around the latter two already explain them. Naming them would spread the change without removing any of the repeated arithmetic that motivates it.

Nothing outside these tests is affected, and no new case is called for, since the existing checks already exercise each helper. The forced record has to read back as `other` after one frame and as `stand` after the next, which covers both the writer and the reader of the record. The hold at 0x580 does the same for the position. The messages, the frame counts and the order of writes before each `Frame()` have to stay as they are, because the board runs between those writes and the checks depend on what it finds.

@@ -43,6 +43,19 @@
 
 uint16_t Word(uint32_t address) { return RamWord(address); }
 int16_t Health(uint32_t object) { return int16_t(RamWord(object + 0x50)); }
+
+// An object's place across the stage.
+int16_t PositionX(uint32_t object) { return int16_t(RamWord(object + 0x10)); }
+void SetPositionX(uint32_t object, int16_t x) { SetRamWord(object + 0x10, uint16_t(x)); }
+
+// The program-image address of the frame record an object shows: a long, high word first.
+uint32_t FrameRecord(uint32_t object) { return RamLong(object + 0x1C); }
+void SetFrameRecord(uint32_t object, uint32_t record) {
+  SetRamWord(object + 0x1C, uint16_t(record >> 16));
+  SetRamWord(object + 0x1E, uint16_t(record));
+}
+// How many frames that record still lasts.
+void SetFramesLeft(uint32_t object, uint16_t frames) { SetRamWord(object + 0x32, frames); }
 
 // What the hooks saw: the place, the frame and the register the place carries.
 struct Reached {
@@ -167,7 +180,7 @@
     EXPECT_EQ(RamByte(object + 0x04), 2);
     EXPECT_EQ(Health(object), 144);
     EXPECT_EQ(RamWord(object + 0x14), 40);  // on the floor
-    const uint32_t frame = uint32_t(RamWord(object + 0x1C)) << 16 | RamWord(object + 0x1E);
+    const uint32_t frame = FrameRecord(object);
     EXPECT_EQ(frame % 2, 0u);
     EXPECT_GE(frame, 0x1000u);
     EXPECT_LT(frame + 48, set.program_image.size());
@@ -181,9 +194,9 @@
   for (const auto& [object, palette] : {std::pair{kPlayer1, 16u}, std::pair{kPlayer2, 21u}}) {
     SCOPED_TRACE(object);
     EXPECT_EQ(RamByte(object + 0x0D), palette);
-    const uint32_t to = uint32_t(RamWord(object + 0xD0)) << 16 | RamWord(object + 0xD2);
+    const uint32_t to = RamLong(object + 0xD0);
     EXPECT_EQ(to, 0x90C000 + 32 * palette);
-    const uint32_t from = uint32_t(RamWord(object + 0xCC)) << 16 | RamWord(object + 0xCE);
+    const uint32_t from = RamLong(object + 0xCC);
     EXPECT_EQ(from, 0x26D0E0 + 960u * RamByte(object + 0x82) + 160u * RamByte(object + 0xA8));
     for (uint32_t i = 0; i < 80; ++i) {
       const uint16_t colour = uint16_t(set.program_image[from + 2 * i] << 8 |
@@ -210,7 +223,7 @@
   int16_t health = Health(kPlayer2);
   for (; f < 4000 && Word(0xFF800C) == 2; ++f) {
     const bool free = RamByte(kPlayer1 + 0x05) == 0 && RamByte(kPlayer1 + 0x06) <= 2;
-    const int distance = int16_t(RamWord(kPlayer2 + 0x10)) - int16_t(RamWord(kPlayer1 + 0x10));
+    const int distance = PositionX(kPlayer2) - PositionX(kPlayer1);
     uint16_t input = 0;
     if (free && distance > 36) input = 0x001;  // right
     else if (free && !held) input = 0x010;     // light punch
@@ -249,37 +262,35 @@
 TEST_F(CartridgeFlow, ThePlacesTheModesWriteAreHeeded) {
   NoteEveryHook();
   ASSERT_GE(PlayToRound(), 0);
-  auto x = [](uint32_t object) { return int16_t(RamWord(object + 0x10)); };
 
   // Played by the game, player 2 walks up to player 1 and punches it.
   *Ram(kPlayer2 + 0xA5) = 1;
-  const int16_t start = x(kPlayer2);
+  const int16_t start = PositionX(kPlayer2);
   int f = 0;
   for (; f < 300 && Health(kPlayer1) == 144; ++f) Frame();
-  EXPECT_LT(x(kPlayer2), start);
+  EXPECT_LT(PositionX(kPlayer2), start);
   EXPECT_LT(Health(kPlayer1), 144) << "no punch landed in " << f << " frames";
   *Ram(kPlayer2 + 0xA5) = 0;
   for (int i = 0; i < 30; ++i) Frame();
 
   // Held far off, player 2 stays there and the camera is player 1's alone.
   *Ram(kPlayer2 + 0x67) = 0x80;
-  SetRamWord(kPlayer1 + 0x10, 0x0280);
-  SetRamWord(kPlayer2 + 0x10, 0x0580);
+  SetPositionX(kPlayer1, 0x0280);
+  SetPositionX(kPlayer2, 0x0580);
   for (int i = 0; i < 3; ++i) Frame();
-  EXPECT_EQ(x(kPlayer2), 0x580);
+  EXPECT_EQ(PositionX(kPlayer2), 0x580);
   EXPECT_EQ(int16_t(RamWord(0xFF8290)), 0x280 - 192);
 
   // A record forced in stays while its frames last; at 1 the fighter stands anew next frame.
-  const uint32_t stand = uint32_t(RamWord(kPlayer1 + 0x1C)) << 16 | RamWord(kPlayer1 + 0x1E);
+  const uint32_t stand = FrameRecord(kPlayer1);
   const uint32_t other = stand + 2 * 24;  // the jump's record
-  SetRamWord(kPlayer1 + 0x1C, uint16_t(other >> 16));
-  SetRamWord(kPlayer1 + 0x1E, uint16_t(other));
-  SetRamWord(kPlayer1 + 0x32, 0x7FFF);
+  SetFrameRecord(kPlayer1, other);
+  SetFramesLeft(kPlayer1, 0x7FFF);
   Frame();
-  EXPECT_EQ(uint32_t(RamWord(kPlayer1 + 0x1C)) << 16 | RamWord(kPlayer1 + 0x1E), other);
-  SetRamWord(kPlayer1 + 0x32, 1);
+  EXPECT_EQ(FrameRecord(kPlayer1), other);
+  SetFramesLeft(kPlayer1, 1);
   Frame();
-  EXPECT_EQ(uint32_t(RamWord(kPlayer1 + 0x1C)) << 16 | RamWord(kPlayer1 + 0x1E), stand);
+  EXPECT_EQ(FrameRecord(kPlayer1), stand);
 }
 
 TEST_F(CartridgeFlow, PicturesOfTheTitleAndARound) {
